The scope's waveform drawing benchmarks run with the sample's min/max summaries switched off, so nothing measures drawing a zoomed-out wave from them. Time a min/max view at 400 frames per column with and without summaries, so the saving can be read off directly.

TDrawCase sets FMipMapStep to 0 in its constructor, and in the scope 0 means that no summary is used. Every drawing case therefore reads the frames themselves. That matches the editor, as the comment there says, but THQWAVScope itself starts with a step of -96, where the magnitude is the block length in frames and the negative sign permits coarse use. The path that a scope left at its default takes is not measured, and a regression in it would go unnoticed here.

The case object already takes the zoom as a constructor argument, so the summary step fits beside it as a second argument with a default of 0. TDrawCase c(40.0) and TDrawCase c(1.5) still end up with FMipMapStep at 0 and keep their present meaning and names. Setting the field from a benchmark body would also work, but it would repeat on every timed run and split the settings over two places. FHalfPixelColumns stays false in both new cases, so the two differ in the summary step alone.

The zoom has to suit the block length. At 40 frames per column, a column is shorter than one block of 96, so a summary has little to offer there. At 400 frames, every column spans at least three whole blocks, and the difference should show. One figure with summaries would say little by itself, so I want the same view without them as its partner. TDrawCase c(400.0) makes 1024 * 400 + 1 = 409601 frames and draws with step 0, while TDrawCase c(400.0, -96) makes the same signal and draws with step -96.

The summary is probably built on the first draw and then kept with the sample. That cost falls in the first run, and the harness reports the median, so it should not distort the figure as long as there are several runs. Coarse use can also make a column's extremes slightly wider than an exact read, so these cases compare time and not pixels. There is no result to assert; what needs checking is that both new names are reported and that the existing cases still run with a step of 0.

@@ -82,14 +82,16 @@
     std::unique_ptr<TWAVSample, TObjectDeleter> Sample;
     std::unique_ptr<TDIB, TObjectDeleter> Target{New<TDIB>(1024, 400, 32, true)};
     Double SamplesPerPixel;
-    explicit TDrawCase(Double Spp) : SamplesPerPixel(Spp) {
+    // MipMapStep goes to FMipMapStep: 0 draws from the frames alone, -96 (the scope's own default)
+    // from the sample's summary in blocks of 96 frames, coarse use allowed.
+    explicit TDrawCase(Double Spp, Int32 MipMapStep = 0) : SamplesPerPixel(Spp) {
         Bound();
         // 1024 columns at 1.5 frames each cover 1536 frames; the extra one makes 1537, so a frame
         // exists at the right edge.
         Sample.reset(MakeSignal(Int32(1024 * Spp) + 1, 44100));
         Scope->SetSample(Sample.get());
-        // The editor's settings.
-        Scope->FMipMapStep = 0;
+        // The editor's settings, unless the case asks for summaries.
+        Scope->FMipMapStep = MipMapStep;
         Scope->FHalfPixelColumns = false;
     }
     void Run(lcbench::TBenchResult& result, bool Interpolated) {
@@ -133,6 +135,17 @@
     static TDrawCase c(40.0);
     c.Run(result, false);
 }
+// A zoomed-out view whose columns each span several whole 96-frame blocks, drawn from the frames
+// and then from the summary. Any building of the summary falls in the first run, which the median
+// leaves out.
+LC_BENCHMARK("scope DrawWaveMinMax 1024 x 400, 400 frames/column") {
+    static TDrawCase c(400.0);
+    c.Run(result, false);
+}
+LC_BENCHMARK("scope DrawWaveMinMax 1024 x 400, 400 frames/column, summaries") {
+    static TDrawCase c(400.0, -96);
+    c.Run(result, false);
+}
 LC_BENCHMARK("scope DrawWaveInterpolated 1024 x 400, 1.5 frames/column") {
     static TDrawCase c(1.5);
     c.Run(result, true);
